A redirect reference that repeats the base URL's scheme but has no slash after the colon, such as "http:next", does not resolve today. RFC 3986 lets such a reference be read as relative for backward compatibility. Please have ResolveUrl do so, so that these redirects can be followed.

ResolveUrl sets has_scheme as soon as the first of ":/?#" in the reference is a colon that is not at position 0, and a reference with has_scheme set skips the RFC 3986 merge. That is right for a full absolute URL, but "http:next" names no host. libcurl wants at least one slash after the scheme's colon, so it refuses the string as an absolute URL. In redirect_policy.cc a false result from ResolveUrl probably ends the redirect there. Section 5.2.2 of the RFC allows a non-strict reader to ignore a scheme that equals the base's, and that is the reading I want.

The cleanest place is ahead of the merge: I measure the repeated "scheme:" prefix, drop it, and let the existing merge handle what remains. Rewriting the reference into an absolute URL separately would duplicate the path, query and fragment cases. The comparison ignores case, because schemes are case-insensitive, and curl_strnequal already does that. The remainder must not be tested for a scheme again. In "http:a:b" the rest is "a:b", whose first colon would make has_scheme true and skip the merge, so has_scheme has to be false whenever a prefix was dropped.

The limits matter as much as the new case. libcurl accepts "http:/next" with its single slash as an absolute URL, and the fuzzer checks that a printable reference ParseUrl accepts resolves to the same text, so a slash after the colon leaves the reference untouched. A bare "http:" has nothing to merge and also stays as it is. "https:next" against an http base keeps its scheme, because the two schemes differ.

Take a base with scheme http and path /x/y. For "http:next", scheme_end is 4 and has_scheme is true today, so no merge happens; afterwards five characters are dropped, "next" is merged, and the path becomes /x/next. "HTTP:?q" likewise becomes /x/y?q. A test should pin down both of these, "http:a:b" leading to /x/a:b, and the slash, bare-scheme and different-scheme cases behaving as before.

@@ -16,6 +16,17 @@
   const CurlText text(raw);
   if (ok) *out = text.get();
   return ok;
+}
+
+// The length of a leading "scheme:" that only repeats the base's `scheme` ("http:next"), which
+// RFC 3986 (5.2.2) lets a reader ignore; 0 when there is none. With a slash after the colon
+// libcurl reads an absolute URL, so that is left alone, as is a scheme with nothing after it.
+std::size_t RepeatedSchemeLength(const std::string& reference, const std::string& scheme) {
+  const std::size_t length = scheme.size() + 1;
+  if (reference.size() <= length || reference[length - 1] != ':' || reference[length] == '/') {
+    return 0;
+  }
+  return curl_strnequal(reference.c_str(), scheme.c_str(), scheme.size()) ? length : 0;
 }
 
 bool ReadParts(CURLU* url, UrlParts* parts) {
@@ -72,15 +83,18 @@
          ReadParts(parsed.get(), parts);
 }
 
-bool ResolveUrl(const std::string& base, const std::string& reference, UrlParts* parts) {
+bool ResolveUrl(const std::string& base, const std::string& location, UrlParts* parts) {
   UrlParts from;
   if (!ParseUrl(base, &from)) return false;
+  const std::size_t skipped = RepeatedSchemeLength(location, from.scheme);
+  const std::string reference = location.substr(skipped);
   // libcurl merges a relative reference wrongly when a dot segment comes before its query, or
   // when it is a fragment alone ("./?q" from /x/y leads to /x?q, "#f" to /x/): it is made
   // absolute here by RFC 3986's merge, and libcurl only removes the dot segments.
   std::string absolute;
   const std::size_t scheme_end = reference.find_first_of(":/?#");
-  const bool has_scheme = scheme_end != std::string::npos && scheme_end > 0 &&
+  // What follows a skipped scheme is relative, even with a colon in it ("http:a:b").
+  const bool has_scheme = skipped == 0 && scheme_end != std::string::npos && scheme_end > 0 &&
                           reference[scheme_end] == ':';
   if (!has_scheme && !reference.starts_with("//")) {
     const std::string& text = from.text;
